The carrier update writes only the rows it judges necessary, but a run says nothing about what it chose. When carriers look wrong or an update is slow, nobody can tell whether the whole grid was swept or only the tissue, how many rows lay outside the tissue, or how far growth had moved the columns. Setting the environment variable ROOTSIM_SWEEP_REPORT to a non-empty value should make every update print one line on stderr with these facts and the time. Without it, a run should print nothing new, and the computed fields must be the same either way.

Each carrier update decides for every pair which rows to write. `PlanPair` takes the growth shifts of the two columns, forms `now`, the rows that hold tissue, and then sets `sweep[p]` either to rows 0 to `NROWS - 1` or to something narrower. It finishes by storing `now` in `written[p]`. None of this is printed. If the narrow range were ever too small, stale carrier values would survive, and the only symptom would be odd numbers much later.

The facts worth printing are nearly all at hand once the pairs are planned. `sweep[p]` holds the rows the call writes, and `written[p]` by then holds the rows of tissue. The exception is the shift count: `shifts` is a local variable, and `TakeGrowthShifts` restarts its count at 0 when it is read, so a report that asked for it again would only get 0. I therefore keep the value in `pairShifts[p]`, next to `pairWork`. Each pair is planned by one thread, so each element has a single writer and needs no lock.

The report must say why the range is what it is. There are three cases: the caller passed `wholeGrid`, nothing is known yet of earlier writes, or the call is limited to the rows around the tissue. `writtenKnown` separates the last two, but it becomes true at the end of `SweepCarrierPairs`. The report therefore has to run just before that assignment, otherwise a first call would be described as an ordinary one. When a first call also asks for the whole grid, I name the request, since the caller would get the whole grid in any case.

I considered printing from `PlanPair`, where the numbers arise, but it runs on the transport threads, so the lines would interleave and there would be one per pair. On the default grid of 225 columns that is 113 lines per update. Summing on the calling thread after both passes gives one line, and because the loop goes over the pairs in index order and uses only integers, the line does not depend on the number of threads.

An environment variable fits better than a new parameter, because the signature of `SweepCarrierPairs` is shared by several programs and should not change for a diagnostic. I read it once into a function-local static, so a run that does not ask for the report pays one test per update plus the store into `pairShifts`. Output goes to stderr so that it stays apart from whatever a program prints on stdout.

Two calls show the result. On the default grid of 225 by 1900, a first call without `wholeGrid` sweeps 113 pairs of 1900 rows; today it is silent, and with the variable set it prints "whole grid, first call" with 113 of 113 pairs and 214700 rows. For a later call, suppose one pair has `sweep` 10 to 503 and `written` 10 to 480, with 3 shifts, and every other pair is empty with no shifts. The line then reads "tissue rows", 1 of 113 pairs, 494 rows, 23 of them outside the tissue, top tissue row 480 and growth shifts up to 3.

A grid without tissue is the edge case. The row total can then be 0, and the hull of the empty ranges stays at 0 to -1, so the top tissue row is printed as -1; the comment says so. The subtraction cannot go negative, because `sweep[p]` covers `now` in both branches. I use `long` for the totals, as `ShareByWork` does.

A test should run the same updates with the variable set and unset and compare `StateChecksum`, which must agree. I do not register `pairShifts` as checkpoint state, since it is rewritten for every pair before it is read and registering it would alter the stored file. A second test could capture stderr over two calls and check that the first names the first call and the second the tissue rows. Because the variable is read only once, each setting needs its own process.

@@ -3,6 +3,8 @@
 #include "carrier_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checkpoint.h"
 #include "threads.h"
@@ -53,6 +55,7 @@
 // Per-call values shared by the threads.
 bool sweepWholeGrid = false;
 int pairWork[AXIS + 1];  // estimated rows of each pair, for sharing the pairs
+int pairShifts[AXIS + 1];  // rows growth moved each pair since the last call, for the report
 
 // Decides the rows of pair p this call writes and records those that will
 // hold its values afterwards.
@@ -63,6 +66,7 @@
     if (R != L) tissueextent::TissueRows(R, &b.lo, &b.hi);
     int shifts = TakeGrowthShifts(L);
     if (R != L) shifts = std::max(shifts, TakeGrowthShifts(R));
+    pairShifts[p] = shifts;
     const Rows now = Hull(a, b);
     if (sweepWholeGrid) {
         sweep[p] = {0, NROWS - 1};
@@ -72,6 +76,40 @@
         sweep[p] = Hull(now, before);
     }
     written[p] = now;
+}
+
+// Whether the run asks for a line about each sweep: ROOTSIM_SWEEP_REPORT is
+// set and not empty.  Read once, at the first sweep.
+bool SweepReportWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ROOTSIM_SWEEP_REPORT");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// Prints the line about the present call on stderr.  To be called when every
+// pair is planned (written then holds the rows of the tissue) and before
+// writtenKnown is set, which tells a first call from a later one.  The top
+// tissue row is -1 when the grid holds no tissue.
+void ReportSweep(bool wholeGrid) {
+    const char* extent = wholeGrid      ? "whole grid, asked for"
+                         : writtenKnown ? "tissue rows"
+                                        : "whole grid, first call";
+    int pairs = 0, mostShifts = 0;
+    long rows = 0, tissueRows = 0;
+    Rows span = {0, -1};
+    for (int p = 0; p <= AXIS; p++) {
+        if (RowsOf(sweep[p]) > 0) pairs++;
+        rows += RowsOf(sweep[p]);
+        tissueRows += RowsOf(written[p]);
+        span = Hull(span, written[p]);
+        mostShifts = std::max(mostShifts, pairShifts[p]);
+    }
+    std::fprintf(stderr,
+                 "carrier sweep at time %d (%s): %d of %d pairs, %ld rows, %ld of them outside "
+                 "the tissue, top tissue row %d, growth shifts up to %d\n",
+                 currentTime, extent, pairs, AXIS + 1, rows, rows - tissueRows, span.hi, mostShifts);
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
         for (int c = begin; c < end; c++)
             ColumnNeighbourCoefficients(c, sweep[PairOf(c)].lo, sweep[PairOf(c)].hi, perm);
     });
+    if (SweepReportWanted()) ReportSweep(wholeGrid);
     writtenKnown = true;
     // The transport step factorises its line systems anew.
     TransportCoefficientsChanged();
